Some robustness tests feed the library inputs other than the ones they describe. The hand-made movie header is commented as having a time scale of 1000 but holds 3, and the media headers make the same slip. Some seeded mutations write a value the byte already has, so a mutant can equal the real file. The truncation and mutation loops ignore short writes. Make these inputs match their description, fail the test when one cannot be written whole, and check that the hostile tables file reads back with the intended header values.

The value of these tests lies in their inputs. Most of them have no expected result beyond surviving, so nothing complains when an input differs from what the test says it is. I find three such differences, and they share one cause: bytes are put in place and nobody checks what they amount to.

The clearest one is in the hand-made headers. A version 0 `mvhd` body has its time scale in bytes 12 to 15 and its duration in bytes 16 to 19, both big-endian. The present code sets `mvhd[15] = 0x03` with the comment "time scale 1000". Byte 15 is the lowest byte of the field, so the four bytes are 00 00 00 03 and the time scale is 3. The number 1000 is 0x3E8, which needs 0x03 in byte 14 and 0xE8 in byte 15. The `mdhd` bytes repeat the mistake, because that header has its time scale and duration at the same offsets.

The difference has an effect. With a duration of 1, the present movie header describes a third of a second, while the intended one describes one millisecond. Any conversion from track or movie units to milliseconds therefore runs with an odd divisor that nobody chose. A time scale of 3 is legal, so the library has no reason to object, and the mistake stays silent.

I could correct the two bytes and stop there, but single-byte assignments are what made the slip easy. `be32` already produces the four bytes of a number, so a small `putBe32` that places them at a field's first byte lets the code state 12 and 1000 directly. I use it for the track ids in `tkhdV` and `tkhdT` too. Those are correct today and keep their values 1 and 2, but one way of writing header fields is easier to check than two. The durations also stay at 1, since nothing in the test says they should be different.

The second difference is in the mutation loop. Each change picks a position and then writes a random byte, 0xFF or 0. If the byte there is already 0 and the default case is drawn, `bytes[at] = 0` does nothing. A `moov` probably contains many zero bytes, in reserved fields, matrices and the high bytes of small numbers, so this is not a rare coincidence. A round whose changes all land that way just reads the original file again and counts it as a mutant that opened.

The simplest remedy is to write the complement whenever the drawn value is already there. What matters is which byte it is compared with. Comparing with the current `bytes[at]` leaves a hole when two changes hit the same position. The first turns 0x00 into 0xFF, the second draws 0, sees 0xFF, and restores the original. Comparing with `whole.at(at)` closes it: whichever change comes last at a position, the byte left there differs from the real file's byte.

With concrete values, take a position where the real file holds 0x00. Today the default case leaves 0x00. With the new rule the drawn 0 equals the original, so the mutant gets 0xFF. Where the file holds 0xFF and the second case is drawn, the result becomes 0x00 instead of 0xFF. A random 0x41 over 0x00 is stored as 0x41, just as before. The number and order of calls to `random()` do not change, so the same positions and the same kinds of change are drawn for a given file, and only the writes that would have put the real file's own byte in place come out differently.

I considered drawing again until the value differs. That would shift the rest of the random sequence and give up the inputs the test exercises today, for no gain. Skipping rounds without an effect would waste them. The complement keeps each drawn change useful, and an assertion that `bytes != whole` before writing states the guarantee directly, so a later change to the mutation code cannot quietly lose it.

The third difference is the writing itself. Both loops assert that the file opens for writing, but ignore what `f.write` returns. On a full disk, a truncation of 900 bytes could end up shorter, and a mutant could turn into a mere truncation, with the test still reporting on the input it meant to write. `QFile` also buffers, so comparing the returned count is not enough: a failure may only appear when the buffer goes to the file. The shared helper `writeFresh` therefore checks the count and then returns the result of `flush()`.

That helper also takes over removing the old file first. The truncation loop explains why it does so, namely that truncating in place would make ext4 flush on every close, and the mutation loop does the same without a comment. With one function the reason is given once and covers both. Handing it `whole.left(length)` copies the prefix on each pass, which is a small price next to creating a file. A length of 0 still works, because writing an empty array returns 0, which equals its size. The assertions print the length or the round, so a failure names the input concerned.

What remains is to pin the headers, because a wrong comment is how the first slip survived. After `openRead(hostile)` I check that the movie time scale is 1000 and its duration 1, that there are two tracks, that the video track has id 1 and the text track id 2, and that both have a media time scale of 1000 and a duration of 1. `MovieFile` and `TrackInfo` document these time scales and durations as coming from `mvhd` and `mdhd`, so the absurd sample tables should not influence them. With the present bytes the time scale checks would report 3, so they do catch the mistake.

The existing expectation that the QuickTime chapters of this file give an error stays. Its comment puts the reason in samples lying outside the file, which does not depend on the time scale. The new checks stand before it, so a reader first sees that the headers are sound and then that the tables are refused. The save that follows now also works on a movie with the time scale the test meant to give it.

@@ -31,6 +31,17 @@
     (void)movie->chapters(mp4::ChapterType::QuickTime);
     (void)movie->chapters(mp4::ChapterType::Nero);
     return true;
+}
+
+// Writes `bytes` as a new file at `path`; false unless all of them reached it.
+bool writeFresh(const QString& path, const QByteArray& bytes)
+{
+    QFile::remove(path);  // not truncated in place: ext4 would flush on every close
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
+        return false;
+    }
+    return f.flush();  // what was only buffered can still fail here
 }
 
 // Saves a change; whatever happens, nothing may crash.
@@ -82,11 +93,7 @@
     const QString path = factory.path("cut.mp4");
     int opened = 0;
     for (int length = 0; length <= whole.size(); ++length) {
-        QFile::remove(path);  // not truncated in place: ext4 would flush on every close
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(whole.constData(), length);
-        f.close();
+        ASSERT_TRUE(writeFresh(path, whole.left(length))) << length;
         opened += readEverything(path) ? 1 : 0;
     }
     // The moov is last: only the whole file holds it complete.
@@ -111,23 +118,23 @@
             // Mostly inside the moov, where the structure is.
             const int span = round % 4 == 0 ? bytes.size() : bytes.size() - moovStart;
             const int at = (round % 4 == 0 ? 0 : moovStart) + static_cast<int>(random() % span);
+            char value = 0;
             switch (random() % 3) {
                 case 0:
-                    bytes[at] = static_cast<char>(random());
+                    value = static_cast<char>(random());
                     break;
                 case 1:
-                    bytes[at] = static_cast<char>(0xFF);
+                    value = static_cast<char>(0xFF);
                     break;
                 default:
-                    bytes[at] = 0;
                     break;
             }
-        }
-        QFile::remove(path);
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        f.close();
+            // The real file's own byte would be no mutation. Compared with `whole`, not `bytes`,
+            // so that a second change at the same place cannot put the original back.
+            bytes[at] = value == whole.at(at) ? static_cast<char>(~value) : value;
+        }
+        ASSERT_TRUE(bytes != whole) << round;
+        ASSERT_TRUE(writeFresh(path, bytes)) << round;
         opened += readEverything(path) ? 1 : 0;
         if (round % 30 == 0) {
             modifyEverything(path);
@@ -148,11 +155,13 @@
         }
         return b;
     };
+    // Sets a 32-bit header field, given the place of its first byte.
+    auto putBe32 = [&](QByteArray& header, int at, quint32 v) { header.replace(at, 4, be32(v)); };
     auto box = [&](const char* type, const QByteArray& body) { return be32(8 + body.size()) + type + body; };
     const QByteArray ftyp = box("ftyp", "isom" + be32(0x200) + "isom");
     QByteArray mvhd(100, 0);
-    mvhd[15] = 0x03;  // time scale 1000
-    mvhd[19] = 0x01;
+    putBe32(mvhd, 12, 1000);  // time scale
+    putBe32(mvhd, 16, 1);     // duration
 
     // Endless nesting: udta inside udta, far deeper than any real file.
     QByteArray nested;
@@ -166,13 +175,13 @@
 
     // A chapter track whose tables claim four billion samples of fixed size.
     QByteArray tkhdV(84, 0);
-    tkhdV[15] = 1;  // id 1
+    putBe32(tkhdV, 12, 1);  // track id
     QByteArray tkhdT(84, 0);
-    tkhdT[15] = 2;
+    putBe32(tkhdT, 12, 2);
     auto hdlr = [&](const char* type) { return box("hdlr", be32(0) + be32(0) + type + QByteArray(13, 0)); };
     QByteArray mdhd(24, 0);
-    mdhd[15] = 0x03;
-    mdhd[16 + 3] = 0x01;
+    putBe32(mdhd, 12, 1000);  // time scale
+    putBe32(mdhd, 16, 1);     // duration
     const QByteArray stbl =
         box("stbl", box("stsd", be32(0) + be32(0)) + box("stts", be32(0) + be32(1) + be32(0xFFFFFFFF) + be32(1)) +
                         box("stsc", be32(0) + be32(1) + be32(1) + be32(0xFFFFFFFF) + be32(1)) +
@@ -185,6 +194,18 @@
     const QString hostile = factory.writeFile("tables.mp4", ftyp + box("moov", box("mvhd", mvhd) + video + text));
     ASSERT_TRUE(readEverything(hostile));
     auto movie = openRead(hostile);
+    // The headers read back as they were made: only the tables lie.
+    EXPECT_EQ(movie.timeScale(), 1000u);
+    EXPECT_EQ(movie.duration(), 1u);
+    EXPECT_EQ(movie.trackCount(), 2u);
+    EXPECT_EQ(firstTrackOfType(movie, "vide"), 1u);
+    EXPECT_EQ(firstTrackOfType(movie, "text"), 2u);
+    for (std::uint32_t id : {1u, 2u}) {
+        const auto track = movie.track(id);
+        ASSERT_TRUE(track.has_value()) << id;
+        EXPECT_EQ(track->timeScale, 1000u) << id;
+        EXPECT_EQ(track->duration, 1u) << id;
+    }
     auto chapters = movie.chapters(mp4::ChapterType::QuickTime);
     EXPECT_FALSE(chapters.has_value());  // samples outside the file
     modifyEverything(hostile);
